The failure texts of the sprite file checks are hard to read in the source. They are glued together from `Text` calls and `std::int64_t` casts, so the sentence a modder gets is buried. The names and captions of the five per-record rules sit in a run of near-identical calls inside `InspectSpriteFile`. The row check also writes a row's label before it knows whether the row is wrong. I want the wording readable at a glance, the per-record rules listed in one place, and no text built for a row that passes. Check names, captions, order and failure details must stay exactly as they are, because scripts depend on them.

The checks themselves are sound, and what they report is right. The trouble is how they say it. Each failure detail that holds a number is a chain of string literals, `Text` calls and plus signs. Because `Text` takes a `std::int64_t`, container sizes and entry indices are wrapped in `static_cast<std::int64_t>` first. In the table-size failure of `CheckGroups`, three numbers need three casts, and the sentence "entries for ... records, not ..." is spread over four lines between them.

The second awkwardness is at the end of `InspectSpriteFile`. The five per-record rules are five separate `CheckEach` calls, each passing a name, a caption and a problem function, and not all wrapped alike. Someone who wants to know which rules exist, or who wants to add one, has to read through call syntax to find the data. The order of these calls also matters to scripts, which is easier to see in a list than in a sequence of statements.

The third point is in `RowSpanProblem`. For each row it visits, it builds the string `which`, for example "row 5: ", before it tests anything. A row that passes throws that string away. The label is short enough that it probably needs no heap allocation in common standard libraries, so I do not expect a dramatic saving. It is still number formatting done once per row for nothing, and a full file has 81 records with many rows each.

I start with the texts. I want a small variadic helper, `Message`, that takes the parts of a sentence in order and joins them. With it, the tag failure reads `Message("tag ", sprite.tag)`, and the table-size failure becomes one call whose literals can be read from left to right. It rests on two `Append` overloads, one for text as a `std::string_view` and one for integers, so a size, a 32-bit field and a 64-bit position can all be passed without a cast.

The obvious smaller step would be a second `Text` overload for `std::size_t`. That does not work well here. Most fields are `std::int32_t`, which converts equally well to `std::int64_t` and to an unsigned 64-bit type, so calls such as `Text(sprite.left)` would become ambiguous. A template constrained with `std::integral` deduces the exact type and avoids the question. The program already relies on C++20 through `std::span` and defaulted comparisons, so a concept fits its language version.

I also considered `std::format`. It would read well, but its library support arrived later than the rest of C++20, and whether each toolchain that builds this program has it would still have to be checked. A fold expression over two short overloads carries no such risk and is enough for plain decimal numbers.

The tag needs some care because it is a `std::uint8_t`. Adding such a value to a `std::string` directly would append a character, not digits. The integer overload therefore goes through `std::to_string`, where an 8-bit value is promoted to `int`. A record with tag 7 gives "tag 7" through `Text` today, and it gives "tag 7" through `Message` as well. Negative values are equally safe, because a signed field keeps its signed type all the way to `std::to_string`.

Next to `Message` I put two helpers for recording a failure. `FailFile` stores sprite index -1, which is how a fault of the file as a whole is marked, and `FailRecord` stores a record index and does the one cast to `int`. Today the -1 and the cast appear inside the braces at each `push_back`, mixed in with the text. With the helpers, the call itself says whom the failure is about, and the detail stands alone as the last argument.

For the rules I introduce a small struct, `RecordRule`, holding the name, the caption and a pointer to the problem function, and a constant array `kRecordRules` with the five entries in their present order: tag, dataSize, rowCount, bounds, rowSpans. `CheckEach` then takes one rule and no longer needs to be a template, since each problem function has the same signature. `InspectSpriteFile` loops over the array after the four checks of the table and the count, so the overall order is preserved.

I leave those four checks out of the array. `CheckPositions` and `CheckClosing` take the computed positions as well as the model, and `CheckGroups` can report failures for the file and for single groups. Forcing them into the same shape would mean wider signatures with unused parameters. The array holds just the rules that look at one record at a time, and that is a clear boundary.

In `RowSpanProblem` I drop `which` and put the row number into the message of each of the three failures. The conditions stay in the same order, so the same fault is named first. Take row 2 with offset 3: today `which` is "row 2: " and the result is "row 2: offset 3", and the new call joins "row ", 2, ": offset " and 3 into the same text. For a record whose 64 rows are all fine, today's code formats 64 labels and returns an empty text, while the new code returns the same empty text without formatting any.

A table-level example shows the same equality. With 80 records and a table of 406 entries, `wanted` is 5 × 80 + 1, which is 401. The failure reads "406 entries for 80 records, not 401" today, with sprite index -1. `FailFile` with `Message(offsets.size(), " entries for ", ...)` gives the same index and the same words. If entry 7 of a table holds 60 while entry 5 holds 55, both versions report group 1 with "entry 7 is 60, entry 5 is 55".

Because the command-line tool turns `AllHold` into its exit code and the web view carries the whole inspection, nothing about the result may shift. The struct fields are filled as before, an empty detail still means that the record passes, and the captions are carried over word for word, including the three that are split across adjacent literals today. The comment at the top of the file describes how the per-record rules are applied, so it has to mention the array and `Message` too.

A test should pin the exact details, since the risk of this work lies in a lost space or comma. I would check one failing example per rule by its full text, including the tag, a negative `left` in the bounds message and each of the three row messages. One more test should compare the nine check names with their expected order: count, groups, positions, closing, then the five from the array. Together these cover the promise that callers notice no difference.

@@ -1,16 +1,21 @@
 /*
  * Builds a summary of a sprite file model and a fixed list of rule checks, changing nothing in the
  * model. InspectSpriteFile derives the records' expected positions once, from their dataSize
- * values, and hands them to Summarise, CheckPositions and CheckClosing. The per-record rules go
- * through CheckEach, whose problem functions return an empty text when a record passes. The checks
- * are appended in one fixed order, each holding its own failures. AllHold is true only when every
- * failure list is empty.
+ * values, and hands them to Summarise, CheckPositions and CheckClosing. The per-record rules stand
+ * in kRecordRules, each with its name, its caption and its problem function, which returns an empty
+ * text when a record passes; CheckEach applies one rule to every record. The checks are appended in
+ * one fixed order, each holding its own failures, and Message builds the failure texts that hold
+ * numbers. AllHold is true only when every failure list is empty.
  */
 #include "spritefile/SpriteFileInspection.h"
 
 #include "spritefile/SpriteSizes.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 namespace tamblor {
 
@@ -20,8 +25,33 @@
 // starts at entry 15.
 constexpr std::size_t kEntriesPerGroup = kEntriesPerRecord;
 
-std::string Text(std::int64_t value) {
-  return std::to_string(value);
+// The two kinds of part a message has: text goes in as it stands, a number as decimal digits.
+void Append(std::string& text, std::string_view part) {
+  text += part;
+}
+
+// std::to_string promotes the one-byte tag to int, so it comes out as digits, not as a character.
+template <std::integral Number>
+void Append(std::string& text, Number number) {
+  text += std::to_string(number);
+}
+
+// The parts joined in order: Message("entry ", 7, " is ", 60) gives "entry 7 is 60".
+template <typename... Parts>
+std::string Message(const Parts&... parts) {
+  std::string text;
+  (Append(text, parts), ...);
+  return text;
+}
+
+// Adds a failure of the file as a whole, which has sprite index -1.
+void FailFile(InvariantCheck& check, std::string detail) {
+  check.failures.push_back({-1, std::move(detail)});
+}
+
+// Adds a failure of the record with this index.
+void FailRecord(InvariantCheck& check, std::size_t index, std::string detail) {
+  check.failures.push_back({static_cast<int>(index), std::move(detail)});
 }
 
 // The position comes from the table when the record's first entry exists, otherwise from
@@ -59,8 +89,7 @@
   // A wrong count is a fault of the whole file, hence sprite index -1.
   InvariantCheck check{"count", "the file holds 81 sprites", {}};
   if (spriteFile.sprites.size() != static_cast<std::size_t>(kSpriteCount)) {
-    check.failures.push_back(
-        {-1, Text(static_cast<std::int64_t>(spriteFile.sprites.size())) + " sprites"});
+    FailFile(check, Message(spriteFile.sprites.size(), " sprites"));
   }
   return check;
 }
@@ -74,10 +103,8 @@
   // Five entries per record plus the closing entry: 81 records give 406.
   const std::size_t wanted = kEntriesPerGroup * spriteFile.sprites.size() + 1;
   if (offsets.size() != wanted) {
-    check.failures.push_back({-1, Text(static_cast<std::int64_t>(offsets.size())) +
-                                      " entries for " +
-                                      Text(static_cast<std::int64_t>(spriteFile.sprites.size())) +
-                                      " records, not " + Text(static_cast<std::int64_t>(wanted))});
+    FailFile(check, Message(offsets.size(), " entries for ", spriteFile.sprites.size(),
+                            " records, not ", wanted));
   }
   // Steps group by group, leaving the last entry out as the closing one. The condition first + 1 <
   // size keeps an empty table from underflowing. A short table's last group is cut at size − 1:
@@ -87,11 +114,9 @@
     const std::size_t end = std::min(first + kEntriesPerGroup, offsets.size() - 1);
     for (std::size_t j = first + 1; j < end; ++j) {
       if (offsets[j] != offsets[first]) {
-        check.failures.push_back({static_cast<int>(first / kEntriesPerGroup),
-                                  "entry " + Text(static_cast<std::int64_t>(j)) + " is " +
-                                      Text(offsets[j]) + ", entry " +
-                                      Text(static_cast<std::int64_t>(first)) + " is " +
-                                      Text(offsets[first])});
+        FailRecord(check, first / kEntriesPerGroup,
+                   Message("entry ", j, " is ", offsets[j], ", entry ", first, " is ",
+                           offsets[first]));
         // One failure per group: only the first entry that differs is named.
         break;
       }
@@ -111,10 +136,9 @@
     // Only records whose first entry exists and is not the final one are checked, so a short table
     // is never read past its end and its closing entry is never taken as a position.
     if (entry + 1 < spriteFile.offsets.size() && spriteFile.offsets[entry] != positions[k]) {
-      check.failures.push_back(
-          {static_cast<int>(k), "entry " + Text(static_cast<std::int64_t>(entry)) + " is " +
-                                    Text(spriteFile.offsets[entry]) +
-                                    ", the records before it take " + Text(positions[k])});
+      FailRecord(check, k,
+                 Message("entry ", entry, " is ", spriteFile.offsets[entry],
+                         ", the records before it take ", positions[k]));
       break; // every later record is then out of place as well
     }
   }
@@ -127,32 +151,36 @@
   // An empty table is reported as a failure, which also keeps back() from being called on an empty
   // vector.
   if (spriteFile.offsets.empty()) {
-    check.failures.push_back({-1, "the table is empty"});
+    FailFile(check, "the table is empty");
   } else if (spriteFile.offsets.back() != positions.back()) {
-    check.failures.push_back({-1, "the closing entry is " + Text(spriteFile.offsets.back()) +
-                                      ", the records take " + Text(positions.back())});
-  }
-  return check;
-}
-
-// A check that looks at each record alone: problem returns an empty text
+    FailFile(check, Message("the closing entry is ", spriteFile.offsets.back(),
+                            ", the records take ", positions.back()));
+  }
+  return check;
+}
+
+// A rule that looks at each record alone: problem returns an empty text
 // when the record passes.
-template <typename Problem>
-InvariantCheck CheckEach(const SpriteFile& spriteFile, std::string name, std::string caption,
-                         Problem problem) {
+struct RecordRule {
+  std::string_view name;
+  std::string_view caption;
+  std::string (*problem)(const SpriteRecord& sprite);
+};
+
+InvariantCheck CheckEach(const SpriteFile& spriteFile, const RecordRule& rule) {
   // Each failure carries the index of the record it concerns, k.
-  InvariantCheck check{std::move(name), std::move(caption), {}};
+  InvariantCheck check{std::string(rule.name), std::string(rule.caption), {}};
   for (std::size_t k = 0; k < spriteFile.sprites.size(); ++k) {
-    std::string detail = problem(spriteFile.sprites[k]);
+    std::string detail = rule.problem(spriteFile.sprites[k]);
     if (!detail.empty()) {
-      check.failures.push_back({static_cast<int>(k), std::move(detail)});
+      FailRecord(check, k, std::move(detail));
     }
   }
   return check;
 }
 
 std::string TagProblem(const SpriteRecord& sprite) {
-  return sprite.tag == kSpriteTag ? std::string() : "tag " + Text(sprite.tag);
+  return sprite.tag == kSpriteTag ? std::string() : Message("tag ", sprite.tag);
 }
 
 std::string DataSizeProblem(const SpriteRecord& sprite) {
@@ -161,7 +189,7 @@
   const std::int64_t expected = RowDataBytes(sprite.rows);
   return sprite.dataSize == expected
              ? std::string()
-             : "dataSize " + Text(sprite.dataSize) + ", the rows give " + Text(expected);
+             : Message("dataSize ", sprite.dataSize, ", the rows give ", expected);
 }
 
 std::string RowCountProblem(const SpriteRecord& sprite) {
@@ -169,7 +197,7 @@
   // bottom 2147483647 with top -1.
   const std::int64_t lines = std::int64_t{sprite.bottom} - sprite.top;
   const auto rows = static_cast<std::int64_t>(sprite.rows.size());
-  return rows == lines ? std::string() : Text(rows) + " rows, bottom - top is " + Text(lines);
+  return rows == lines ? std::string() : Message(rows, " rows, bottom - top is ", lines);
 }
 
 std::string BoundsProblem(const SpriteRecord& sprite) {
@@ -185,22 +213,20 @@
   if (holds) {
     return {};
   }
-  return "left " + Text(sprite.left) + ", top " + Text(sprite.top) + ", right " +
-         Text(sprite.right) + ", bottom " + Text(sprite.bottom) + " in " + Text(sprite.width) +
-         " x " + Text(sprite.height);
+  return Message("left ", sprite.left, ", top ", sprite.top, ", right ", sprite.right, ", bottom ",
+                 sprite.bottom, " in ", sprite.width, " x ", sprite.height);
 }
 
 std::string RowSpanProblem(const SpriteRecord& sprite) {
   for (std::size_t i = 0; i < sprite.rows.size(); ++i) {
     const SpriteRow& row = sprite.rows[i];
-    const std::string which = "row " + Text(static_cast<std::int64_t>(i)) + ": ";
+    // Each failure names the row in its own message, so a row that passes builds no text.
     // Offsets count bytes at two per word, so an odd or negative offset maps to no column.
     if (row.offset < 0 || row.offset % 2 != 0) {
-      return which + "offset " + Text(row.offset);
+      return Message("row ", i, ": offset ", row.offset);
     }
     if (static_cast<std::int64_t>(row.pixels.size()) * 2 != row.length) {
-      return which + "length " + Text(row.length) + " with " +
-             Text(static_cast<std::int64_t>(row.pixels.size())) + " words";
+      return Message("row ", i, ": length ", row.length, " with ", row.pixels.size(), " words");
     }
     // Offset 6 with 3 words covers columns 3 to 5. Its end, 6, must not exceed right, and its
     // first column, 3, must not be below left.
@@ -208,12 +234,24 @@
     const std::int64_t end = first + static_cast<std::int64_t>(row.pixels.size());
     // Rows without words skip the column test, which lets empty records keep left above right.
     if (!row.pixels.empty() && (first < sprite.left || end > sprite.right)) {
-      return which + "words in columns " + Text(first) + " to " + Text(end - 1) +
-             ", outside left " + Text(sprite.left) + " to right " + Text(sprite.right);
+      return Message("row ", i, ": words in columns ", first, " to ", end - 1, ", outside left ",
+                     sprite.left, " to right ", sprite.right);
     }
   }
   return {};
 }
+
+// The per-record rules, in the order in which callers and scripts see them. Scripts go by the
+// names, so a name stays as it is once it is here.
+constexpr std::array<RecordRule, 5> kRecordRules{{
+    {"tag", "every record's tag is 253", TagProblem},
+    {"dataSize", "dataSize is the rows' bytes, (length + 8) each, plus 10", DataSizeProblem},
+    {"rowCount", "each record holds bottom - top rows", RowCountProblem},
+    {"bounds", "left and right lie in 0 to width, top and bottom in 0 to height, top <= bottom",
+     BoundsProblem},
+    {"rowSpans", "every row has an even offset and its words between left and right",
+     RowSpanProblem},
+}};
 
 } // namespace
 
@@ -246,21 +284,10 @@
   inspection.checks.push_back(CheckGroups(spriteFile));
   inspection.checks.push_back(CheckPositions(spriteFile, positions));
   inspection.checks.push_back(CheckClosing(spriteFile, positions));
-  inspection.checks.push_back(
-      CheckEach(spriteFile, "tag", "every record's tag is 253", TagProblem));
-  inspection.checks.push_back(CheckEach(spriteFile, "dataSize",
-                                        "dataSize is the rows' bytes, (length + 8) each, plus 10",
-                                        DataSizeProblem));
-  inspection.checks.push_back(
-      CheckEach(spriteFile, "rowCount", "each record holds bottom - top rows", RowCountProblem));
-  inspection.checks.push_back(
-      CheckEach(spriteFile, "bounds",
-                "left and right lie in 0 to width, top and bottom in 0 to height, top <= bottom",
-                BoundsProblem));
-  inspection.checks.push_back(CheckEach(spriteFile, "rowSpans",
-                                        "every row has an even offset and its words between "
-                                        "left and right",
-                                        RowSpanProblem));
+  // The per-record rules follow in the order of kRecordRules.
+  for (const RecordRule& rule : kRecordRules) {
+    inspection.checks.push_back(CheckEach(spriteFile, rule));
+  }
   return inspection;
 }
 
